The lock file tests give each file they create the same size and the same time. They would therefore still pass if the tool printed one file's details on another file's line, or dated a refusal from the wrong file. The listing test also expects root as owner of the network control file, so it fails for any other user. The tests should cover lock files that differ in size and time, a table's own lock file next to another table's, and the time given in a refusal. The listing test should pass whichever named user runs it.

The fixture creates lock files through hostFile, which takes only a name. It writes 2048 bytes of '\x01' and sets both timestamps to k20261211at0914. Two files created in one test therefore differ in name and nothing else. When the listing test expects 2048 bytes and 2026-12-11 09:14 for both PDOXUSRS.LCK and PDOXUSRS.NET, it cannot tell whether the tool read each file's own details or reused the first file's.

The same weakness affects the refusal. Its text includes "changed 2026-12-11 09:14", and with a single timestamp in the fixture that is the only time it can show. Suppose the tool took the time from the newest lock file in the folder instead of the one that blocks the table. With every file stamped alike, the text would be identical. A person deciding whether a lock file is left over from a crash relies on that time, so it deserves a check that can fail.

There is also a plain mistake in the listing test. The expected line for PDOXUSRS.LCK uses owner, which comes from getpwuid(geteuid()), but the line for PDOXUSRS.NET has "root" written into it. Both files come from hostFile in the same process, so they have the same owner. Run as root, the two expectations agree. Run under an account named builder, the first expects builder and the second still expects root, so the second fails although the tool is right. Using owner in both places keeps the check just as strict and makes it true for any user with a passwd entry.

For the fixture, I give hostFile two further parameters, size and changed, with the present values as their defaults. A call with only a name still produces 2048 bytes at 2026-12-11 09:14, so expectations built on that need no change. A second helper for unusual files would duplicate the utimensat call and its assertion, and passing both values at each call would add noise to tests that do not care about them.

The second timestamp is 1796925900, which is 2026-12-10 18:05 UTC. It is 54540 seconds, or 15 hours and 9 minutes, before 1796980440. I choose a different day as well as a different hour, so a mix-up shows in both parts of the printed time. The fixed UTC value suits the existing expectations, which are already written in UTC.

In the listing test I add KEYS.LCK with 512 bytes and the earlier time. With the present fixture, such a file would be expected to show 2048 bytes and 2026-12-11 09:14, exactly like its neighbours. With the new arguments its line must contain " 512 bytes  2026-12-10 18:05  " followed by owner. Searching the whole output for that would not prove that the values belong to KEYS.LCK, so a small lineOf helper picks out the line that starts with two spaces and the file name, and the check looks only there. It returns an empty string when there is no such line, which makes the positive check fail and print the output.

I leave the number of spaces between the name and a three-digit size out of the new expectation. The exact spacing is already fixed by the two 2048-byte lines, and for 512 the tool probably right-aligns the number, but that is an inference I do not want a test to rest on. The line for KEYS.LCK must also lack the words "never removed", because that remark belongs to the control file.

The table of cases gains two rows. One has PDOXUSRS.LCK alone, where the present rows have it only together with the other folder-wide file, so it shows that one is enough for a refusal. The other puts FATTURE.LCK beside keys.lck. Present rows cover keys.lck by itself, which refuses, and FATTURE.LCK with the control file, which allows. Together they should refuse and name only keys.lck, since a lock on a different table is no reason to refuse this one.

A new test covers the time in the refusal. KEYS.LCK gets the earlier time and FATTURE.LCK keeps the default, so the unrelated file is the newer one. The expected text names KEYS.LCK and says "changed 2026-12-10 18:05"; a tool that took the folder's newest time would print 2026-12-11 09:14 and fail. The test expects the same words from locks, info and import, with exit codes 1, 0 and 1, because info only reports while import is refused.

The test ends by dumping the table and expecting only the header row. A correct message would be worth little if the row from the CSV file had been written anyway. Everything here concerns the tests, and the tool itself needs no change. What remains to be confirmed is a run under both root and an ordinary account, since the owner expectation now depends on the user in all three listing lines.

@@ -22,6 +22,14 @@
     return s.find(part) != std::string::npos;
 }
 
+// The line of a listing for the file name, without its newline; empty when there is none.
+std::string lineOf(const std::string& out, const std::string& name) {
+    const auto start = out.find("\n  " + name + " ");
+    if (start == std::string::npos) return {};
+    return out.substr(start + 1, out.find('\n', start + 1) - start - 1);
+}
+
+constexpr std::time_t k20261210at1805 = 1796925900; // UTC
 constexpr std::time_t k20261211at0914 = 1796980440; // UTC
 
 // A Keys table in data/, an alias "ditta" for that folder, and the tool run in UTC.
@@ -46,10 +54,12 @@
     ravelda::test::ToolResult run(const std::vector<std::string>& args) {
         return runTool(args, aliases);
     }
-    // A lock file as the host leaves it: some bytes, at 2026-12-11 09:14 UTC.
-    void hostFile(const std::string& name) {
-        writeText(folder / name, std::string(2048, '\x01'));
-        const timespec times[2] = {{k20261211at0914, 0}, {k20261211at0914, 0}};
+    // A lock file as the host leaves it: some bytes, at 2026-12-11 09:14 UTC unless the test
+    // needs files that differ.
+    void hostFile(const std::string& name, std::size_t size = 2048,
+                  std::time_t changed = k20261211at0914) {
+        writeText(folder / name, std::string(size, '\x01'));
+        const timespec times[2] = {{changed, 0}, {changed, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
     }
 
@@ -82,7 +92,12 @@
          {"PARADOX.LCK", "PDOXUSRS.LCK"},
          inUse + "PARADOX.LCK, PDOXUSRS.LCK" + rest,
          1},
+        {"one file for the folder", {"PDOXUSRS.LCK"}, inUse + "PDOXUSRS.LCK" + rest, 1},
         {"the table's own, any case", {"keys.lck"}, inUse + "keys.lck" + rest, 1},
+        {"the table's own beside another table's",
+         {"FATTURE.LCK", "keys.lck"},
+         inUse + "keys.lck" + rest,
+         1},
         {"another table's and the control file",
          {"FATTURE.LCK", "PDOXUSRS.NET"},
          "Writes to Keys.DB: allowed\n",
@@ -112,12 +127,16 @@
     const std::string owner = ::getpwuid(::geteuid())->pw_name;
     hostFile("PDOXUSRS.LCK");
     hostFile("PDOXUSRS.NET");
+    hostFile("KEYS.LCK", 512, k20261210at1805);
     const auto r = run({"locks", ":ditta:Keys.DB"});
+    const std::string keysLine = lineOf(r.out, "KEYS.LCK");
+    EXPECT_TRUE(contains(keysLine, " 512 bytes  2026-12-10 18:05  " + owner)) << r.out;
+    EXPECT_FALSE(contains(keysLine, "never removed")) << r.out;
     EXPECT_TRUE(
         contains(r.out, "  PDOXUSRS.LCK       2048 bytes  2026-12-11 09:14  " + owner + "\n"))
         << r.out;
-    EXPECT_TRUE(contains(r.out, "  PDOXUSRS.NET       2048 bytes  2026-12-11 09:14  root  (the "
-                                "host's network control file, never removed)\n"))
+    EXPECT_TRUE(contains(r.out, "  PDOXUSRS.NET       2048 bytes  2026-12-11 09:14  " + owner +
+                                    "  (the host's network control file, never removed)\n"))
         << r.out;
 }
 
@@ -174,6 +193,28 @@
     EXPECT_TRUE(r.out.ends_with("Writes to Keys.DB: allowed\n")) << r.out;
     writeText(dir / "rows.csv", "Tabella,Anno,Registro,Chiave\r\nBOLLE.DB,2031,0,0\r\n");
     EXPECT_EQ(run({"import", table.string(), (dir / "rows.csv").string()}).exitCode, 0);
+}
+
+// The refusal carries the time of the file that causes it, not that of another table's newer
+// lock file; locks, info and import give it in the same words.
+TEST_F(ToolLocks, TheRefusalCarriesTheTimeOfItsOwnFile) {
+    hostFile("KEYS.LCK", 512, k20261210at1805);
+    hostFile("FATTURE.LCK");
+    const std::string refusal = "Keys.DB is in use by the host application (KEYS.LCK in " +
+                                folder.string() +
+                                ", changed 2026-12-10 18:05). Close it on every computer and "
+                                "try again.";
+    auto r = run({"locks", table.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.ends_with("Writes to Keys.DB: refused: " + refusal + "\n")) << r.out;
+    r = run({"info", ":ditta:Keys.DB"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(contains(r.out, "Writable:     no (" + refusal + ")\n")) << r.out;
+    writeText(dir / "rows.csv", "Tabella,Anno,Registro,Chiave\r\nBOLLE.DB,2031,0,0\r\n");
+    r = run({"import", ":ditta:Keys.DB", (dir / "rows.csv").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, refusal)) << r.err;
+    EXPECT_EQ(run({"dump", ":ditta:Keys.DB"}).out, "Tabella,Anno,Registro,Chiave\r\n");
 }
 
 // While the host has the folder in use, info says why the table is not writable, and a write by
